The connect button builds its label from whatever port name it is given. When the adapter is connected but the name is empty or blank, the label ends in an empty pair of brackets, and a long device path makes the button as wide as the whole path, at the expense of the rest of the app bar. Without a usable name, the button should simply say that it is connected. Spaces around a name should be dropped. A very long name should be shortened in the middle on the button, with the full label still available as the accessible name and as a tooltip.

`ConnectButton::setState` puts `portName` between the brackets of the connected label without looking at it. It then copies the text to the accessible name and fixes the width at `sizeHint().width()`. That works for a short name such as `COM3`, but two kinds of name give a poor result: one with nothing in it, and one that is very long.

The empty name is a case that the program can really produce. The home page calls `setState` with `_hub.connectedPortName().value_or(QString())`, so a connected hub without a port name passes an empty string together with `true`. The present expression then yields a label that ends in `Connected ()`, and a screen reader gets the same odd text. A name made only of spaces is no better, because it shows as a gap between the brackets. The brackets should appear only when there is something to put in them, so I trim the name first and use a label without brackets if nothing remains.

The long name is a layout problem. `sizeHint` adds the fixed margins to the advance of the entire text, and `setFixedWidth` makes the result binding, so a layout cannot shrink the button afterwards. Take `/dev/serial/by-id/usb-Servo_Adapter_A1B2C3D4-if00-port0`, which has 55 characters, and assume for simplicity that every character is 7 pixels wide. The prefix up to the opening bracket is 16 characters, so the text has 72 characters and measures 504 pixels. With the 54 pixels for margins, icon and gap, the button is 558 pixels wide.

I limit the port name and not the complete label. A limit on the complete label could cut into the word that says the adapter is connected, and with a large font it could even shorten the disconnected text, which has no variable part at all. The limit is 24 times the average character width of the font, so it grows with the font. Under the same assumption the name gets at most 168 pixels, and the button is at most 112 + 168 + 7 + 54 = 341 pixels wide. For `COM3` the text measures 147 pixels and the button 201, both before and after.

The cut goes in the middle of the name, through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Device paths often share a long beginning and differ near the end, so dropping the end would remove the part that tells two adapters apart. Cutting by a fixed number of characters in `setState` would be simpler, but characters differ in width, and the button's width is what needs the limit. It would also put the shortened string into `text()`, and I want `text()` to keep the full label for any code that reads it.

Keeping the full text means that measuring and drawing have to shorten it in the same way. If only `sizeHint` did so, `paintEvent` would still draw the full label into a narrower button and it would be cut off at the edge. Both therefore go through one helper that takes the text and the font and returns what is shown. The helper recognises the port name by the fixed prefix and closing bracket, and `setState` builds the label from those same two constants, so the two cannot drift apart. Text that does not have this form comes back unchanged, which covers the disconnected label and the connected label without a name.

The font needs the same treatment. `sizeHint` and `paintEvent` each set the `QFont::Medium` weight on their own copy of the widget font, and the comment in `sizeHint` warns that they must match. `setState` now needs that font as well, to find out whether the label is shortened. A third copy of the weight would make a mismatch more likely, so a small function supplies the font to all three. The comment then only has to warn about the margins.

A shortened name must still be readable somewhere. The accessible name already follows `text()` and so keeps the full label. For someone looking at the screen, `setState` sets the full label as the tooltip when the shown text differs from it, and clears the tooltip otherwise, so a long path does not linger after a disconnect. This makes `setState` the owner of the button's tooltip. Probably nothing else sets one on this button, but that should be checked.

A test should pin down `text()` and `accessibleName()` after `setState(true, QString())` and after a name of spaces only: neither may contain a bracket. With `COM3`, the text should still have the name in brackets and the tooltip should be empty. `" COM3 "` should give the same text as `COM3`.

For the long path, the test should check that `text()` and the tooltip both hold the full name, and that `sizeHint().width()` is smaller than the advance of the full text in the medium weight plus 54. A following `setState(false, QString())` should clear the tooltip. I would avoid exact pixel widths in these checks, because they depend on the fonts installed on the machine.

@@ -7,6 +7,7 @@
  */
 #include "app_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +25,31 @@
 
 namespace {
 const QColor kOutline(0x0A, 0x60, 0x63);
+
+// The connect button's label has the port name between these two while a named port is connected.
+const QString kConnectedPrefix = QStringLiteral("ZELK Connected (");
+const QString kConnectedSuffix = QStringLiteral(")");
+// The widest port name shown whole, in average character widths of the button's font.
+constexpr int kMaxPortNameChars = 24;
+
+// The font that the connect button measures and draws its text with.
+QFont connectTextFont(QFont font)
+{
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The connect button's text as it is drawn: a port name that is too wide loses its middle, since
+// long device paths often differ only near the end. Any other text comes back unchanged.
+QString shownConnectText(const QString &text, const QFont &font)
+{
+    if (!text.startsWith(kConnectedPrefix) || !text.endsWith(kConnectedSuffix))
+        return text;
+    const QString portName = text.mid(kConnectedPrefix.size()).chopped(kConnectedSuffix.size());
+    const QFontMetrics metrics(font);
+    const int maxWidth = kMaxPortNameChars * metrics.averageCharWidth();
+    return kConnectedPrefix + metrics.elidedText(portName, Qt::ElideMiddle, maxWidth) + kConnectedSuffix;
+}
 } // namespace
 
 // ---------------------------------------------------------------- logo
@@ -93,10 +119,19 @@
 void ConnectButton::setState(bool connected, const QString &portName)
 {
     _connected = connected;
-    // The text comes first because both the accessible name and sizeHint read it. The port name is
-    // ignored while disconnected.
-    setText(connected ? QStringLiteral("ZELK Connected (%1)").arg(portName) : QStringLiteral("Connect ZELK Adapter"));
+    // The text comes first because the accessible name, the tooltip and sizeHint read it. The port
+    // name is ignored while disconnected, and the brackets are left out when there is no name.
+    const QString name = portName.trimmed();
+    if (!connected)
+        setText(QStringLiteral("Connect ZELK Adapter"));
+    else if (name.isEmpty())
+        setText(QStringLiteral("ZELK Connected"));
+    else
+        setText(kConnectedPrefix + name + kConnectedSuffix);
     setAccessibleName(text());
+    // The text is always the full label; the tooltip offers it when the button shows a shorter one.
+    const bool shortened = shownConnectText(text(), connectTextFont(font())) != text();
+    setToolTip(shortened ? text() : QString());
     setFixedWidth(sizeHint().width());
     updateGeometry();
     update();
@@ -104,11 +139,10 @@
 
 QSize ConnectButton::sizeHint() const
 {
-    QFont f = font();
-    f.setWeight(QFont::Medium);
+    const QFont f = connectTextFont(font());
     // Left margin 12, icon 18, gap 8 and right margin 16: a text 100 wide gives a button 154 wide.
-    // The weight and the margins must match paintEvent, or the label gets cut off.
-    return {QFontMetrics(f).horizontalAdvance(text()) + 12 + 18 + 8 + 16, 40};
+    // The margins must match paintEvent, or the label gets cut off.
+    return {QFontMetrics(f).horizontalAdvance(shownConnectText(text(), f)) + 12 + 18 + 8 + 16, 40};
 }
 
 void ConnectButton::paintEvent(QPaintEvent *)
@@ -121,11 +155,11 @@
         painter.drawRoundedRect(QRectF(rect()), 20, 20);
     }
     paintUsbIcon(painter, QRectF(12, height() / 2.0 - 9, 18, 18), !_connected, Qt::white);
-    QFont f = font();
-    f.setWeight(QFont::Medium);
+    const QFont f = connectTextFont(font());
     painter.setFont(f);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(12 + 18 + 8, 0, width() - 38, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(12 + 18 + 8, 0, width() - 38, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownConnectText(text(), f));
 }
 
 // ---------------------------------------------------------------- drawings
